The bundle tests do not exercise a model in which one language code belongs to several languages. The session interface allows this: a language written in two alphabets can sit in two members and also be named by a script alone, always under the same code. We want tests showing that such a bundle loads, lists each of these languages, routes each text to the right one, explains only the languages a text was compared with, and honours candidates, calibration, batches and the command. A mix-up between equal codes would otherwise go unnoticed.

A bundle lists its members' languages in order and then its direct languages, and the session header says that a code may then appear more than once. It also says that a candidate code held more than once selects each of its languages. Both promises matter for languages written in several alphabets, because each alphabet is served by a different member. The routing test, the batch test and the candidate test here all open `world()`, and its codes are probably all different, so neither promise is really put to the test.

One place near these tests where a code is repeated is the end of `FaultOffsets`. There the `twice` bundle has a Latin member holding "eng" and a direct entry that maps Latin to "eng" as well. It is refused, at offset `bytes.size() - 10`, because the script is served twice. A reader that wrongly refused the repeated code could still look correct in that check, since the code and the script repeat together.

The risk is concrete. An implementation that looks a language up by code and stops at the first match gives correct answers as long as codes are unique. With a repeated code it would select one language where it should select three, or explain a language of the wrong member. The best code alone cannot show this, because the text of the answer is the same either way.

I therefore want a second fixture, not an extra language in `world()`. The existing tests rely on the language count, the positions and the identifier of that bundle, so adding to it would disturb many expectations for no gain. A small bundle of its own also makes the positions easy to read: "eng", "bos", "rus", "bos", "bos", "ell".

Bosnian suits the purpose, because it is written in Latin and in Cyrillic letters and was once written in Arabic letters too. The Latin member pairs it with English and the Cyrillic member pairs it with Russian, so each member has a real choice to make. Arabic names the code directly, and Greek names "ell" as a direct language that is not shared. The two Bosnian samples tell the same story as the other fixtures and are about as long as those, which keeps the distances comparable.

For the queries I reuse the `Query` record and wrap it with what a repeated code makes necessary: the range of language indexes a text is compared with, the member it goes to, and which of the three "bos" languages serves its script. These numbers tell the equal codes apart. One query is Latin text containing a Cyrillic word, since there both members hold the expected code and only the dominant script decides between them.

`RoutesEachTextByItsDominantScript` checks the return value, the stored status, the best code, the script and the route inside its own loop. The new bundle needs exactly the same checks, so they belong in a helper that takes an `Opened` and a `Query`. The existing test then calls this helper for every entry of `kQueries`, and every check it makes today remains.

The explanation document separates equal codes best. The header says that a language of another member than the last text went to explains as "{}". For the Cyrillic Bosnian query, the languages at indexes 2 and 3 must explain themselves, while index 1 and index 4 must give "{}", although both also carry the code "bos". I check every index after every query, and I do this for the plain and the compressed form of the bundle, because both must open to the same list.

Candidates show the difference most clearly. With "bos" set, the session must list three languages, all called "bos". The English query then goes to the Latin member, which has one candidate left, so the answer is "bos" with confidence 1.0. The Russian query does the same in the Cyrillic member, the Arabic text keeps its direct language, and the Greek text becomes `TAVIK_UNSUPPORTED_SCRIPT`. With "eng,ell" all three Bosnian languages must disappear together, so Cyrillic and Arabic texts are unsupported.

There is a subtle case in the candidate list itself. The value "bos,bos" repeats a code in the request and must still be refused with the repeated-code message, even though "bos" alone legitimately selects several languages. An implementation that detects repetition by noticing an already selected language, or that allows it because the model repeats the code, could confuse the two. After the refusal, the candidates in force before must stay.

Calibration belongs to the member that answers, not to the code. I give the Latin member a constant weight of 2, which yields about 0.881 and stays below the default threshold of 0.9, so it is not reliable. The Cyrillic member gets -2, which yields about 0.119, with a threshold of 0.01, so it is reliable. The same answer "bos" thus carries two different probabilities and opposite marks. The direct language gets 1.0, also when only the second member is calibrated.

The batch test now runs three candidate lists on `world()`. I turn that into a table of bundle and candidate list, keep those three runs and add three on the new bundle: no restriction, "bos" and "rus". The "rus" list leaves the first member without candidates. The new queries join the texts of all the runs, which also puts texts for equal codes next to each other in one batch.

In `FaultOffsets` a small counterpart settles what is at fault in `twice`. With the direct entry changed from Latin to Greek and the code still "eng", the same contents must load. The bundle with `{"Latin", "eng"}` is still refused at `bytes.size() - 10`, while the one with `{"Greek", "eng"}` returns `TAVIK_OK`.

Finally, the command prints the member number or "direct" beside each language, and this column is the only way for a user to tell equal codes apart. The listing test therefore expects "bos" with 0, with 1 and with "direct". I write the bundle file from the fixture and do not build it with the trainer, because whether the trainer accepts repeated codes is a separate question that still has to be checked. Each query then runs through `--lines` on its own and must exit with 0, which I infer from the command's documented exit of 1 for an unidentified line.

@@ -62,6 +62,20 @@
     {"jpn", "今朝は天気がとても良かったので、私たちは川に沿って古い市場まで歩きました。そこでは"
             "人々が新しいパンやりんごやチーズを売っていました。その後、駅の近くの小さな喫茶店で"
             "友達に会って、本や音楽や夏休みの計画について話しました。"},
+};
+
+// Bosnian under one code in two alphabets, each time beside a language that shares its letters.
+constexpr Sample kSharedLatin[] = {
+    kLatinEtc[0],  // eng
+    {"bos", "vrijeme je jutros bilo lijepo i šetali smo uz rijeku do stare pijace, gdje su ljudi "
+            "prodavali svježi hljeb, jabuke i sir. kasnije smo sreli naše prijatelje u malom "
+            "kafiću blizu stanice i razgovarali o knjigama, muzici i planovima za ljetni odmor."},
+};
+constexpr Sample kSharedCyrillic[] = {
+    kLatinEtc[3],  // rus
+    {"bos", "вријеме је јутрос било лијепо и шетали смо уз ријеку до старе пијаце, гдје су људи "
+            "продавали свјежи хљеб, јабуке и сир. касније смо срели наше пријатеље у малом "
+            "кафићу близу станице и разговарали о књигама, музици и плановима за љетни одмор."},
 };
 
 // The bundle's direct scripts: only one language of the model writes each.
@@ -131,6 +145,24 @@
     return bytes;
 }
 
+// A bundle that holds the code "bos" three times: in both members and as the direct language of
+// Arabic letters. `latin` and `cyrillic` are further meta pairs of the two members.
+tavik::BundleContents shared_spec(const MetaPairs &latin = {}, const MetaPairs &cyrillic = {}) {
+    tavik::BundleContents contents;
+    contents.members.push_back(
+        {{"Latin"}, train_member(kSharedLatin, std::size(kSharedLatin), latin)});
+    contents.members.push_back(
+        {{"Cyrillic"}, train_member(kSharedCyrillic, std::size(kSharedCyrillic), cyrillic)});
+    contents.direct = {{"Arabic", "bos"}, {"Greek", "ell"}};
+    return contents;
+}
+
+// That bundle without further meta pairs, trained once like world().
+const std::string &shared() {
+    static const std::string bytes = bundle_bytes(shared_spec());
+    return bytes;
+}
+
 std::string script_of(const tavik_session *s) {
     // A script value with no name, such as -1 for "none detected", prints as "-".
     const char *name = tavik_script_name(tavik_session_script(s));
@@ -142,6 +174,27 @@
 }
 
 // ------------------------------------------------------------- routing
+
+// Expects the session to list exactly `codes`, in this order.
+void expect_languages(const tavik_session *s, const std::vector<std::string> &codes) {
+    ASSERT_EQ(tavik_session_language_count(s), static_cast<int32_t>(codes.size()));
+    for (size_t k = 0; k < codes.size(); ++k)
+        EXPECT_STREQ(tavik_session_language_code(s, static_cast<int32_t>(k)), codes[k].c_str());
+}
+
+// Expects the session to explain the languages [from, to) of its list and no other, which tells
+// languages of equal code apart.
+void expect_explained(tavik_session *s, int32_t from, int32_t to) {
+    for (int32_t k = 0; k < tavik_session_language_count(s); ++k) {
+        const std::string doc = tavik_session_explain(s, k);
+        const std::string start =
+            std::string("{\"code\":\"") + tavik_session_language_code(s, k) + "\"";
+        if (k >= from && k < to)
+            EXPECT_EQ(doc.rfind(start, 0), 0u) << k << ": " << doc;
+        else
+            EXPECT_EQ(doc, "{}") << k;
+    }
+}
 
 struct Query {
     const char *what;
@@ -195,24 +248,59 @@
     {"no letters", "12345 67890 !!!", TAVIK_TOO_FEW_NGRAMS, nullptr, "-", "member"},
 };
 
+// A text for the shared() bundle, whose languages are eng, bos | rus, bos | bos, ell.
+struct SharedQuery {
+    Query query;
+    int32_t from, to;  // the languages [from, to) the text is compared with
+    int32_t member;    // the member it goes to, or -1 for a direct language
+    int32_t bos;       // which of the three "bos" serves its script, or -1
+};
+
+const SharedQuery kSharedQueries[] = {
+    {{"English", kQueries[0].text, TAVIK_OK, "eng", "Latin", "member"}, 0, 2, 0, 0},
+    {{"Bosnian in Latin letters",
+      "sreli smo prijatelje u kafiću blizu rijeke i razgovarali o muzici i knjigama za ljetni "
+      "odmor",
+      TAVIK_OK, "bos", "Latin", "member"},
+     0, 2, 0, 0},
+    {{"Bosnian in Latin letters with a Cyrillic word",
+      "sreli smo prijatelje blizu stanice i razgovarali o knjigama, muzici i planovima uz ријеку",
+      TAVIK_OK, "bos", "Latin", "member"},
+     0, 2, 0, 0},
+    {{"Russian", "мы встретили друзей в кафе у вокзала и говорили о книгах, музыке и планах на лето",
+      TAVIK_OK, "rus", "Cyrillic", "member"},
+     2, 4, 1, 1},
+    {{"Bosnian in Cyrillic letters",
+      "срели смо пријатеље у кафићу близу ријеке и разговарали о музици и књигама за љетни одмор",
+      TAVIK_OK, "bos", "Cyrillic", "member"},
+     2, 4, 1, 1},
+    {{"Bosnian in Arabic letters", "مولیمو سه بوغو", TAVIK_OK, "bos", "Arabic", "script"},
+     4, 5, -1, 2},
+    {{"Greek", "η ελληνική γλώσσα είναι όμορφη", TAVIK_OK, "ell", "Greek", "script"}, 5, 6, -1, -1},
+};
+
 // Checks status twice, from the return value and from the session, plus best code, dominant script
-// and route for every query in the table.
+// and route of one query.
+void expect_routed(Opened &o, const Query &q) {
+    EXPECT_EQ(o.identify(q.text), q.status) << tavik_session_last_error(o.session);
+    EXPECT_EQ(tavik_session_status(o.session), q.status);
+    if (q.code != nullptr)
+        EXPECT_STREQ(tavik_session_best_code(o.session), q.code);
+    else
+        EXPECT_EQ(tavik_session_best_code(o.session), nullptr);
+    EXPECT_EQ(script_of(o.session), q.script);
+    const std::string doc = tavik_session_result_json(o.session);
+    // Only the route pair is searched for, since the document carries other keys before and
+    // after it.
+    EXPECT_TRUE(has(doc, std::string("\"route\":\"") + q.route + "\"")) << doc;
+}
+
 TEST(Bundle, RoutesEachTextByItsDominantScript) {
     Opened o(world());
     ASSERT_NE(o.session, nullptr);
     for (const Query &q : kQueries) {
         SCOPED_TRACE(q.what);
-        EXPECT_EQ(o.identify(q.text), q.status) << tavik_session_last_error(o.session);
-        EXPECT_EQ(tavik_session_status(o.session), q.status);
-        if (q.code != nullptr)
-            EXPECT_STREQ(tavik_session_best_code(o.session), q.code);
-        else
-            EXPECT_EQ(tavik_session_best_code(o.session), nullptr);
-        EXPECT_EQ(script_of(o.session), q.script);
-        const std::string doc = tavik_session_result_json(o.session);
-        // Only the route pair is searched for, since the document carries other keys before and
-        // after it.
-        EXPECT_TRUE(has(doc, std::string("\"route\":\"") + q.route + "\"")) << doc;
+        expect_routed(o, q);
     }
 }
 
@@ -262,23 +350,55 @@
     EXPECT_STREQ(tavik_session_explain(o.session, 6), "{}");  // zho, in the other member
 }
 
+// A code held by two members and a direct script stays three languages:
+// each text is compared with, and explained by, those of its own route.
+TEST(Bundle, SharedCodeIsAnsweredWhereItsTextWent) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        Opened o(compress ? bundle_bytes(shared_spec(), true) : shared());
+        ASSERT_NE(o.session, nullptr);
+        EXPECT_STREQ(tavik_model_id(o.model), "tavik-bundle-v1-M2-L6");
+        EXPECT_EQ(tavik_model_language_count(o.model), 6);
+        expect_languages(o.session, {"eng", "bos", "rus", "bos", "bos", "ell"});
+        for (const SharedQuery &q : kSharedQueries) {
+            SCOPED_TRACE(q.query.what);
+            expect_routed(o, q.query);
+            EXPECT_EQ(tavik_session_result_count(o.session), q.to - q.from);
+            expect_explained(o.session, q.from, q.to);
+            const std::string doc = tavik_session_result_json(o.session);
+            // The code does not say which member answered; the document's last key does.
+            if (q.member >= 0)
+                EXPECT_TRUE(has(doc, "\"member\":" + std::to_string(q.member) + "}")) << doc;
+        }
+    }
+}
+
 // A batch routes each text by its own script: members, direct languages,
 // unsupported scripts and texts without letters side by side, also with
 // candidates that leave a member and a direct language out.
 TEST(Bundle, BatchOutcomesAreThoseOfTextsAlone) {
-    // Every routing case from the table, plus a Latin text too short for the minimum set below and
-    // a null text of length 4.
+    // Every routing case from both tables, plus a Latin text too short for the minimum set below
+    // and a null text of length 4.
     std::vector<BatchText> texts;
     for (const Query &q : kQueries) texts.push_back(BatchText{q.text});
+    for (const SharedQuery &q : kSharedQueries) texts.push_back(BatchText{q.query.text});
     texts.push_back(BatchText{"ok"});  // too few n-grams in the Latin member
     texts.push_back(BatchText{"", true, 4});
     // The empty list is accepted. "eng,deu,rus,heb" leaves the CJK member and two direct languages
     // without candidates, and "zho,jpn" leaves the Latin member and every direct language out.
-    for (const char *candidates : {"", "eng,deu,rus,heb", "zho,jpn"}) {
-        SCOPED_TRACE(candidates);
-        Opened batch(world()), alone(world());
+    // In the shared bundle "bos" keeps one language per member, and "rus" empties the first.
+    const struct {
+        const char *what;
+        const std::string &bytes;
+        const char *candidates;
+    } runs[] = {{"world", world(), ""},    {"world", world(), "eng,deu,rus,heb"},
+                {"world", world(), "zho,jpn"}, {"shared", shared(), ""},
+                {"shared", shared(), "bos"},   {"shared", shared(), "rus"}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(std::string(run.what) + ": " + run.candidates);
+        Opened batch(run.bytes), alone(run.bytes);
         for (tavik_session *s : {batch.session, alone.session}) {
-            ASSERT_EQ(tavik_session_set_candidates(s, candidates), TAVIK_OK);
+            ASSERT_EQ(tavik_session_set_candidates(s, run.candidates), TAVIK_OK);
             // A minimum of 20 n-grams makes "ok" and other short texts fail, so failures fall
             // between successes in the batch.
             tavik_session_set_min_ngrams(s, 20);
@@ -343,6 +463,46 @@
     ASSERT_EQ(tavik_session_set_candidates(o.session, nullptr), TAVIK_OK);
     EXPECT_EQ(o.identify(kQueries[0].text), TAVIK_OK);
     EXPECT_STREQ(tavik_session_best_code(o.session), "eng");
+}
+
+// A candidate code stands for every language that has it, wherever it is.
+TEST(Bundle, CandidateCodeSelectsEachOfItsLanguages) {
+    Opened o(shared());
+    ASSERT_NE(o.session, nullptr);
+    ASSERT_EQ(tavik_session_set_candidates(o.session, "bos"), TAVIK_OK);
+    expect_languages(o.session, {"bos", "bos", "bos"});
+    for (const SharedQuery &q : kSharedQueries) {
+        SCOPED_TRACE(q.query.what);
+        if (q.bos < 0) {
+            EXPECT_EQ(o.identify(q.query.text), TAVIK_UNSUPPORTED_SCRIPT);
+            expect_explained(o.session, 0, 0);
+            continue;
+        }
+        // One candidate is left on each route, so it wins alone, also for English and Russian.
+        EXPECT_EQ(o.identify(q.query.text), TAVIK_OK);
+        EXPECT_STREQ(tavik_session_best_code(o.session), "bos");
+        EXPECT_EQ(tavik_session_result_count(o.session), 1);
+        EXPECT_EQ(tavik_session_result_confidence(o.session, 0), 1.0);
+        expect_explained(o.session, q.bos, q.bos + 1);
+    }
+
+    // The list keeps the model's order, not the order of the codes given.
+    ASSERT_EQ(tavik_session_set_candidates(o.session, "rus,bos"), TAVIK_OK);
+    expect_languages(o.session, {"bos", "rus", "bos", "bos"});
+
+    // Without the code all three of its languages are gone.
+    ASSERT_EQ(tavik_session_set_candidates(o.session, "eng,ell"), TAVIK_OK);
+    for (const SharedQuery &q : kSharedQueries) {
+        SCOPED_TRACE(q.query.what);
+        const char *want = q.member == 0 ? "eng" : q.bos < 0 ? "ell" : nullptr;
+        EXPECT_EQ(o.identify(q.query.text), want != nullptr ? TAVIK_OK : TAVIK_UNSUPPORTED_SCRIPT);
+        EXPECT_STREQ(tavik_session_best_code(o.session), want);
+    }
+
+    // Naming the code twice is still a repetition, and the candidates before stay.
+    EXPECT_EQ(tavik_session_set_candidates(o.session, "bos,bos"), TAVIK_INVALID);
+    EXPECT_STREQ(tavik_session_last_error(o.session), "repeated language code 'bos'");
+    expect_languages(o.session, {"eng", "ell"});
 }
 
 // ---------------------------------------------------------- calibration
@@ -414,6 +574,32 @@
     EXPECT_EQ(tavik_session_probability(both.session), -1.0);
 }
 
+// The probability belongs to the member that answered, not to the code: the
+// same "bos" is given three probabilities by three routes.
+TEST(Bundle, SharedCodeCarriesTheCalibrationOfItsRoute) {
+    // About 0.881, under the default threshold of 0.9, and about 0.119, over its own.
+    const MetaPairs latin = {{"tavik.calibration", "logistic-v1 2 0 0 0 0 0 0 0 0"}};
+    const MetaPairs cyrillic = {{"tavik.calibration", "logistic-v1 -2 0 0 0 0 0 0 0 0"},
+                                {"tavik.reliable", "0.01"}};
+    const double p_latin = 1.0 / (1.0 + std::exp(-2.0));
+    const double p_cyrillic = 1.0 / (1.0 + std::exp(2.0));
+    Opened both(bundle_bytes(shared_spec(latin, cyrillic)));
+    Opened second_only(bundle_bytes(shared_spec({}, cyrillic)));
+    ASSERT_NE(both.session, nullptr);
+    ASSERT_NE(second_only.session, nullptr);
+    for (const SharedQuery &q : kSharedQueries) {
+        SCOPED_TRACE(q.query.what);
+        const double other = q.member < 0 ? 1.0 : p_cyrillic;
+        const std::pair<Opened *, double> runs[] = {{&both, q.member == 0 ? p_latin : other},
+                                                    {&second_only, q.member == 0 ? -1.0 : other}};
+        for (const auto &[o, want] : runs) {
+            ASSERT_EQ(o->identify(q.query.text), q.query.status);
+            EXPECT_NEAR(tavik_session_probability(o->session), want, 1e-12);
+            EXPECT_EQ(tavik_session_reliable(o->session), q.member == 0 ? 0 : 1);
+        }
+    }
+}
+
 // A plain profile is a model of one member serving every script: no
 // routing keys in its documents, and the designed outcome for any script.
 TEST(Bundle, PlainProfileIsOneMemberForEveryScript) {
@@ -714,6 +900,11 @@
     // The direct section here is u32 count, 1 + 5 for "Latin", 1 + 3 for "eng"; size - 10 is the
     // length byte of "Latin".
     EXPECT_EQ(fault.offset, bytes.size() - 10);
+    // The script was the fault, not the code: "eng" may come again under another script.
+    twice.direct = {{"Greek", "eng"}};
+    bool clean = false;
+    EXPECT_EQ(open_bytes(bundle_bytes(twice), &clean), TAVIK_OK);
+    EXPECT_TRUE(clean);
 }
 
 TEST(ModelFile, KnownBadFilesAreRefused) {
@@ -816,4 +1007,29 @@
     }
 }
 
+// The command tells languages of equal code apart by the member beside them.
+TEST(BundleCli, SharedCodeIsListedAndAnsweredForEachRoute) {
+    TempDir dir;
+    const std::string path = dir.file("shared.tavik");
+    write_file(path, shared());
+    const RunResult list = run_program(kTavik, {"--profile", path, "--list"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    for (const char *line :
+         {"id\ttavik-bundle-v1-M2-L6\n", "member\t0\tLatin\n", "member\t1\tCyrillic\n",
+          "language\tbos\t0\n", "language\tbos\t1\n", "language\tbos\tdirect\n",
+          "direct\tArabic\tbos\n"})
+        EXPECT_TRUE(has(list.out, line)) << line << "\n" << list.out;
+
+    for (const SharedQuery &q : kSharedQueries) {
+        SCOPED_TRACE(q.query.what);
+        const RunResult run =
+            run_program(kTavik, {"--profile", path, "--lines"}, q.query.text + "\n");
+        EXPECT_EQ(run.code, 0) << run.err;
+        // A direct language is certain; a member's confidence depends on the text.
+        const std::string start =
+            std::string(q.query.code) + (q.member < 0 ? "\t1.0000\n" : "\t");
+        EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+    }
+}
+
 }  // namespace
